The content and filter tests mostly count what a filter or snapshot holds and rarely say which objects those are. For four of the filter constructors, a filter holding the wrong window or application, or the wrong display, would still pass. The tests also say little about ownership: nothing checks that a display outlives its snapshot, that a snapshot survives platform shutdown, or that a filter keeps its objects alive once the caller lets go. Please make the filter tests check identity, order and reference counts for each constructor, and cover those lifetimes. Keep every existing check.

The weakest place is `OtherConstructorsBuildTheirKinds`. It builds four filters, then compares each one's style and the sizes of `windows()` and `applications()` with a table. It never looks at `display()`, and it never asks which window or application is inside. The bridge turns opaque handles into platform objects by casting, so the identity of the object behind a handle is what these tests ought to establish.

Take the including-applications filter as an example. Today it receives both application handles and the first window handle, and the table expects 1 window and 2 applications. If the bridge dropped the display, swapped the two applications, or picked the second window instead of the first, the sizes would still be 1 and 2 and the test would pass. With the new lines the same constructor receives `window_handles_.data() + 1` with a count of 1. The filter must then hold exactly `windows_[1]`, both applications in fixture order, and `display_`.

`ExcludingWindowsRetainsWhatItKeeps` already does better. It compares the display pointer and the second window, and it reads the counts of the display, the first window and the filter. That is the right idea, but it is written out by hand for one constructor. I want one check in the fixture that every filter shape goes through, so that no constructor gets a weaker version of it.

The shared check takes the filter and a description of everything it should hold: style, display, windows and applications. It compares the style and the display pointer, then compares the windows and applications as vectors of raw pointers. A vector comparison covers size, identity and order together, so the old size checks survive inside it. The window filter passes a null display, because the platform's filter documents `display()` as null for that kind.

The check covers references as well. Every fixture object starts with one reference, so while a single filter is alive a kept object should count 2 and any other should count 1. I compute the expected value as 1 plus the number of times the object appears among the kept pointers. In the including-applications example this gives 1 for `windows_[0]`, 2 for `windows_[1]` and 2 for each application. A reference taken to an object the filter does not report would therefore show up, which a size comparison can never reveal.

This arithmetic only works with one filter alive at a time, and the present table keeps all four alive at once. I considered keeping the table and summing the references across all the filters, but then a surplus in one filter could hide a deficit in another. Instead each constructor gets a test of its own, and the shared check releases the filter before it returns. The test name then also identifies the failing constructor, which the loop index in the present message does only indirectly.

The excluding-applications constructor gets two filters in one test. The first keeps the existing arguments, one application with a null window array and a count of 0. The second excepts both windows. Because they run one after the other, a reference leaked by the first filter would make the second filter's counts too high. The teardown check that every count is back at 1 still applies after that.

`MissingOrOddWindowListsBuildFewerWindows` has the same weakness on a smaller scale. For the array holding a null followed by the second window, it expects a size of 1. A filter that kept some other window would pass. The table should name the surviving windows: none for the first three cases and `windows_[1]` for the last. The count still has to identify the failing case, and since the comparisons now happen inside the shared check, a `SCOPED_TRACE` carries it into the failure message.

Reference counts show that a filter takes references, but they do not show why a caller cares. The practical promise is that a caller can build a filter and drop its own handles. I add a test that creates a display with id 9, a window with id 8 and an application with process id 70, builds a filter from them, and then resets its own three references. The filter must still report 9, 8 and 70, and the display's only remaining reference must be the filter's.

The same question applies to displays taken from a snapshot. The first content test obtains the display with id 6, sees a count of 2, releases the display and then releases the snapshot. That order never shows that the caller's reference is enough by itself. Reversing it does: after the snapshot is released the count must be 1 and the id still 6, and only then is the display released.

Simply reversing the order would lose the case where the display goes first, so I use the other display for that. The one at index 0 should have id 5, and after the caller gives it back its count should be 1, which is the snapshot's own reference. Reading it at that point is safe because the snapshot is still alive.

`EveryPlatformAnswerIsPassedOnWithItsOwnReference` releases both answers in a loop without looking inside them. Its name promises a separate reference per answer, so the second answer should still be usable after the first is released. Checking that each content is non-null and has one display just before its release tests this. I deliberately do not require the two content pointers to differ, because a separate reference is all that the test promises.

The shutdown test releases its snapshot before calling `sc_platform_shutdown`. A receiver may well still hold a snapshot at that moment, and its reference belongs to it, not to the backend. I hold the snapshot across the shutdown, check that it still has one display, and release it afterwards. The thread count comparisons are unaffected, since a held snapshot has no thread of its own.

I avoid expectations that the program does not clearly promise, such as what the bridge does with a null window for the window filter or with a window listed twice. The tests stay within documented ownership, the existing expectations and the platform's own accessors. The only new include is `<algorithm>`, for `std::ranges::count`; its result is signed, so I cast it before comparing it with `retain_count()`.

@@ -1,5 +1,6 @@
 // Shareable content and content filters through the bridge's C functions, and the end of the
 // platform's lifetime.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,21 @@
     platform::DisplayDescription d;
     d.display_id = id;
     return d;
+}
+
+// The objects behind a list of references, in the list's order, so that lists can be compared by
+// identity.
+template <class T>
+std::vector<T*> pointers(const std::vector<platform::Ref<T>>& references) {
+    std::vector<T*> objects;
+    for (const auto& reference : references) objects.push_back(reference.get());
+    return objects;
+}
+
+// The count an object should have while its owner holds one reference and a filter holds kept.
+template <class T>
+std::size_t expected_count(const platform::Ref<T>& object, const std::vector<T*>& kept) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(kept, object.get()));
 }
 
 // The request call must return before the platform answers. The callback must then run exactly
@@ -61,11 +77,19 @@
     const auto* platform_display = from_handle(second);
     ASSERT_NE(platform_display, nullptr);
     EXPECT_EQ(platform_display->displayID(), 6u);
-    // Getting a display hands the caller a reference of its own. That reference is given back with
-    // sc_display_release before the snapshot itself is released.
+    // Getting a display hands the caller a reference of its own. Given back while the snapshot
+    // lives, it leaves the snapshot's reference in place.
     EXPECT_EQ(platform_display->retain_count(), 2u);  // the snapshot's and ours
+    sc_display* first = sc_shareable_content_get_display_at(call.content, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(from_handle(first)->displayID(), 5u);
+    sc_display_release(first);
+    EXPECT_EQ(from_handle(first)->retain_count(), 1u);
+    // Kept for longer, it lets the display outlive the snapshot it came from.
+    sc_shareable_content_release(call.content);
+    EXPECT_EQ(platform_display->retain_count(), 1u);  // ours alone
+    EXPECT_EQ(platform_display->displayID(), 6u);
     sc_display_release(second);
-    sc_shareable_content_release(call.content);
 }
 
 // A failed request reaches the callback with null content and the platform's text behind the
@@ -123,7 +147,12 @@
     ASSERT_TRUE(recorder.wait_for(2));
     platform::wait_idle();
     ASSERT_EQ(recorder.entries.size(), 2u);
-    for (const auto& call : recorder.entries) sc_shareable_content_release(call.content);
+    for (const auto& call : recorder.entries) {
+        // Releasing the answer before this one must have left this one whole.
+        ASSERT_NE(call.content, nullptr);
+        EXPECT_EQ(sc_shareable_content_get_displays_count(call.content), 1);
+        sc_shareable_content_release(call.content);
+    }
 }
 
 // Shutting down first gives a thread count with no workers. One request then starts workers, and
@@ -136,13 +165,15 @@
     sc_shareable_content_get_with_options(false, false, &CallRecorder::content, &before);
     ASSERT_TRUE(before.wait_for(1));
     ASSERT_NE(before.entries[0].content, nullptr);
-    sc_shareable_content_release(before.entries[0].content);
     // The answered request needed workers, so the count must now be above the baseline.
     EXPECT_GT(test_support::thread_count(), without_workers);
 
     sc_platform_shutdown();
     EXPECT_EQ(test_support::thread_count_settled_at(without_workers), without_workers);
     EXPECT_EQ(platform::installed_backend(), nullptr);
+    // The snapshot received earlier belongs to its receiver, so the shutdown has left it whole.
+    EXPECT_EQ(sc_shareable_content_get_displays_count(before.entries[0].content), 1);
+    sc_shareable_content_release(before.entries[0].content);
     // Even with no backend, a request is still answered once, with null content and a text naming
     // the cause, rather than left waiting.
     CallRecorder after;
@@ -183,6 +214,34 @@
     }
     sc_display* display_handle() { return to_handle(display_.get()); }
 
+    using Style = platform::SCContentFilter::Style;
+    // Everything a filter should hold; display is null for a filter without one.
+    struct Kept {
+        Style style;
+        platform::SCDisplay* display;
+        std::vector<platform::SCWindow*> windows;
+        std::vector<platform::SCRunningApplication*> applications;
+    };
+    // Compares what the filter holds by identity and order, and expects one reference taken to
+    // each fixture object it keeps and none to the others. No other filter may be alive.
+    void check_and_release(sc_content_filter* filter, const Kept& kept) {
+        const auto* built = from_handle(filter);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->retain_count(), 1u);
+        EXPECT_EQ(built->style(), kept.style);
+        EXPECT_EQ(built->display(), kept.display);
+        EXPECT_EQ(pointers(built->windows()), kept.windows);
+        EXPECT_EQ(pointers(built->applications()), kept.applications);
+        EXPECT_EQ(display_->retain_count(), kept.display != nullptr ? 2u : 1u);
+        for (const auto& w : windows_) {
+            EXPECT_EQ(w->retain_count(), expected_count(w, kept.windows));
+        }
+        for (const auto& a : applications_) {
+            EXPECT_EQ(a->retain_count(), expected_count(a, kept.applications));
+        }
+        sc_content_filter_release(filter);
+    }
+
     platform::Ref<platform::SCDisplay> display_;
     std::vector<platform::Ref<platform::SCWindow>> windows_;
     std::vector<platform::Ref<platform::SCRunningApplication>> applications_;
@@ -195,16 +254,8 @@
 TEST_F(FilterTest, ExcludingWindowsRetainsWhatItKeeps) {
     sc_content_filter* filter = sc_content_filter_create_with_display_excluding_windows(
         display_handle(), window_handles_.data(), 2);
-    const auto* built = from_handle(filter);
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(built->style(), platform::SCContentFilter::Style::DisplayExcludingWindows);
-    EXPECT_EQ(built->display(), display_.get());
-    ASSERT_EQ(built->windows().size(), 2u);
-    EXPECT_EQ(built->windows()[1].get(), windows_[1].get());
-    EXPECT_EQ(display_->retain_count(), 2u);
-    EXPECT_EQ(windows_[0]->retain_count(), 2u);
-    EXPECT_EQ(built->retain_count(), 1u);
-    sc_content_filter_release(filter);
+    check_and_release(
+        filter, {Style::DisplayExcludingWindows, display_.get(), pointers(windows_), {}});
 }
 
 // A null array, a count larger than a null array, a negative count and null entries each give
@@ -214,47 +265,88 @@
     const struct {
         sc_window* const* array;
         int64_t count;
-        std::size_t expected;
-    } cases[] = {{nullptr, 0, 0},
-                 {nullptr, 3, 0},
-                 {window_handles_.data(), -2, 0},
-                 {with_null, 2, 1}};  // a null entry is left out
+        std::vector<platform::SCWindow*> kept;
+    } cases[] = {{nullptr, 0, {}},
+                 {nullptr, 3, {}},
+                 {window_handles_.data(), -2, {}},
+                 {with_null, 2, {windows_[1].get()}}};  // a null entry is left out
     for (const auto& c : cases) {
+        // The count goes into the failure message so the failing case can be told apart.
+        SCOPED_TRACE("count " + std::to_string(c.count));
         sc_content_filter* filter = sc_content_filter_create_with_display_excluding_windows(
             display_handle(), c.array, c.count);
-        // The count goes into the failure message so the failing case can be told apart.
-        EXPECT_EQ(from_handle(filter)->windows().size(), c.expected) << "count " << c.count;
-        sc_content_filter_release(filter);
-    }
-}
-
-// Each constructor gives its own style. The counts show which arrays each keeps: the
-// including-applications filter keeps 2 applications and 1 excepted window, and the excluding one
-// keeps 1 application and no windows.
-TEST_F(FilterTest, OtherConstructorsBuildTheirKinds) {
-    using Style = platform::SCContentFilter::Style;
-    sc_content_filter* const filters[] = {
-        sc_content_filter_create_with_desktop_independent_window(window_handles_[0]),
-        sc_content_filter_create_with_display_including_windows(display_handle(),
-                                                                window_handles_.data(), 1),
+        check_and_release(filter, {Style::DisplayExcludingWindows, display_.get(), c.kept, {}});
+    }
+}
+
+// A window filter keeps its window and has no display.
+TEST_F(FilterTest, DesktopIndependentWindowKeepsThatWindowAlone) {
+    check_and_release(sc_content_filter_create_with_desktop_independent_window(window_handles_[0]),
+                      {Style::DesktopIndependentWindow, nullptr, {windows_[0].get()}, {}});
+}
+
+// The array holds two windows, but a count of 1 hands over the first alone.
+TEST_F(FilterTest, IncludingWindowsKeepsTheCountedOnes) {
+    check_and_release(sc_content_filter_create_with_display_including_windows(
+                          display_handle(), window_handles_.data(), 1),
+                      {Style::DisplayIncludingWindows, display_.get(), {windows_[0].get()}, {}});
+}
+
+// The excepted window is the second one, so a filter that took the first would be noticed.
+TEST_F(FilterTest, IncludingApplicationsKeepsThemAndTheExceptedWindow) {
+    check_and_release(
         sc_content_filter_create_with_display_including_applications_excepting_windows(
-            display_handle(), application_handles_.data(), 2, window_handles_.data(), 1),
+            display_handle(), application_handles_.data(), 2, window_handles_.data() + 1, 1),
+        {Style::DisplayIncludingApplications,
+         display_.get(),
+         {windows_[1].get()},
+         pointers(applications_)});
+}
+
+// Once without excepted windows and once with both.
+TEST_F(FilterTest, ExcludingApplicationsKeepsThemAndAnyExceptedWindows) {
+    check_and_release(
         sc_content_filter_create_with_display_excluding_applications_excepting_windows(
-            display_handle(), application_handles_.data(), 1, nullptr, 0)};
-    const struct {
-        Style style;
-        std::size_t windows, applications;
-    } expected[] = {{Style::DesktopIndependentWindow, 1, 0},
-                    {Style::DisplayIncludingWindows, 1, 0},
-                    {Style::DisplayIncludingApplications, 1, 2},
-                    {Style::DisplayExcludingApplications, 0, 1}};
-    for (std::size_t i = 0; i < std::size(filters); ++i) {
-        const auto* built = from_handle(filters[i]);
-        EXPECT_EQ(built->style(), expected[i].style) << i;
-        EXPECT_EQ(built->windows().size(), expected[i].windows) << i;
-        EXPECT_EQ(built->applications().size(), expected[i].applications) << i;
-        sc_content_filter_release(filters[i]);
-    }
+            display_handle(), application_handles_.data(), 1, nullptr, 0),
+        {Style::DisplayExcludingApplications, display_.get(), {}, {applications_[0].get()}});
+    check_and_release(
+        sc_content_filter_create_with_display_excluding_applications_excepting_windows(
+            display_handle(), application_handles_.data(), 1, window_handles_.data(), 2),
+        {Style::DisplayExcludingApplications,
+         display_.get(),
+         pointers(windows_),
+         {applications_[0].get()}});
+}
+
+// The caller may drop its own references once the filter is built. The filter's references then
+// keep the objects alive by themselves.
+TEST_F(FilterTest, KeepsItsObjectsAliveOnceTheCallerLetsGo) {
+    platform::WindowDescription window;
+    window.window_id = 8;
+    platform::ApplicationDescription application;
+    application.process_id = 70;
+    auto own_display = platform::make<platform::SCDisplay>(display(9));
+    auto own_window = platform::make<platform::SCWindow>(window);
+    auto own_application = platform::make<platform::SCRunningApplication>(application);
+    sc_window* const windows[] = {to_handle(own_window.get())};
+    sc_running_application* const applications[] = {to_handle(own_application.get())};
+    sc_content_filter* filter =
+        sc_content_filter_create_with_display_including_applications_excepting_windows(
+            to_handle(own_display.get()), applications, 1, windows, 1);
+    own_display.reset();
+    own_window.reset();
+    own_application.reset();
+
+    const auto* built = from_handle(filter);
+    ASSERT_NE(built, nullptr);
+    ASSERT_NE(built->display(), nullptr);
+    ASSERT_EQ(built->windows().size(), 1u);
+    ASSERT_EQ(built->applications().size(), 1u);
+    EXPECT_EQ(built->display()->retain_count(), 1u);  // the filter's alone
+    EXPECT_EQ(built->display()->displayID(), 9u);
+    EXPECT_EQ(built->windows()[0]->windowID(), 8u);
+    EXPECT_EQ(built->applications()[0]->processID(), 70);
+    sc_content_filter_release(filter);
 }
 
 }  // namespace
